The `ads fail-load` and `ads fail-display` script commands can only force a failure with one fixed error: a network error for loads and a display error for shows. A script therefore cannot rehearse a load that finds no ad, or a device without internet. Let both commands optionally name the error to report, by its lower-case name such as `no_fill`, alone for a single failure or after `every`. An error after `off`, or a word that is no error name, should give the usage text, which should list the accepted names. Commands written today must behave as they do now.

Both failure commands share one branch of `RunAdsCommand`. It reads an optional third word as a `FailMode`, where `every` and `off` are the only words it accepts and a missing word means `FailMode::NEXT`. It then calls `FailLoads`, `FailDisplay` or `FailDisplays` with the format and, where the function takes one, the mode. None of these calls passes an error, although all three functions take one as a last, defaulted parameter. The stand-in can already report any `AdError`; the script command just has no way to ask for one.

That matters because the codes describe different situations. `NO_FILL` means that the network had no ad for the request, `NO_INTERNET` that the device was offline, and `NETWORK_ERROR` that the request broke on the way. A script that wants to show how the game copes with an empty inventory currently has to accept a network error in its place, so whatever the game or its log does with the code cannot be rehearsed. The fill rate in the stand-in's configuration could probably produce no-fill outcomes too, but this command does not reach it, and it would not aim at one particular load.

For the spelling I use the names that `ToString(AdError)` already produces, since they are documented as the form used in log lines and script output. A script can then force `no_fill` and expect the same word later. The numeric codes are stable as well, but `204` in a script says little to a reader. Comparing against `ToString` also means that I do not keep a second table of spellings in the parser, only a list of the values it accepts. The usage text does repeat the names, because a script writer needs them there, so a comment on the parser points to that text.

`AdError::NONE` stays out of the accepted values. It is the value for no failure, and a failure that reports it would contradict the command. All other members are accepted by both commands. I considered giving loads and shows separate lists, but the stand-in's functions accept any code for either, and a split would need a judgement on each code without making the commands clearer. Someone who forces `already_showing` on a load gets an odd test, not a broken one.

The error comes last and is optional on its own, so `fail-load rewarded no_fill` asks for one failure and `fail-load rewarded every no_fill` for a lasting one. The mode words and the error names do not overlap, so the third word is never ambiguous. After `off` there is no failure left to describe. Silently ignoring an error there would hide a mistake, so that form gives the usage text, and the usage line groups the words accordingly. A misspelt error also gives the usage text, which is what an unknown third word gets today.

Take `{"fail-load", "rewarded", "no_fill"}`. Today the size is 3 and `a[2]` is neither `every` nor `off`, so the result is the usage text and nothing is armed. With the new parsing the mode stays `NEXT`, the error becomes `NO_FILL`, `FailLoads` receives both and the result is empty. Likewise `{"fail-display", "interstitial", "every", "not_ready"}` is refused today because its size is above 3, and it will reach `FailDisplays` with `EVERY` and `NOT_READY`.

Existing scripts must not shift. When no error is named I start from `NETWORK_ERROR` for loads and `DISPLAY_ERROR` for shows, which are exactly the defaults the functions declare. A bare `fail-display` still goes through `FailDisplay`, so it still takes a view that is waiting for its report before it arms the next show. The usage text is the one visible difference for a command that is wrong both before and after. The autoplay code only uses the `account` form, so this does not affect it.

One thing outside this function needs checking. The runner keeps an argument count for each command, and `every` with an error gives `ads` four arguments, where the longest form so far has three. If the runner caps `ads` at three, that form would be refused before it arrives here, while the single-failure form would still work.

A test should force `no_fill` on a load and check the code carried by `loadFailed`, then do the same for a show and `displayFailed`. It should pin that the bare commands still report the network and display errors. It should also check that `off no_fill`, `none`, a misspelt name and a word after the error each return the usage text, and that a refused command leaves the next load unharmed.

@@ -14,12 +14,27 @@
     return std::nullopt;
 }
 
+// Reads the error a forced failure is to report, by the name that log lines and script output
+// give it ("no_fill"). `none` is refused, as it names no failure. The usage text of `ads` lists
+// the same names.
+std::optional<AdError> ParseAdError(const std::string& s) {
+    for (const AdError error : {AdError::NO_FILL, AdError::NOT_INITIALIZED, AdError::NO_INTERNET,
+                                AdError::INVALID_UNIT, AdError::NOT_READY, AdError::ALREADY_SHOWING,
+                                AdError::NETWORK_ERROR, AdError::DISPLAY_ERROR}) {
+        if (ToString(error) == s) return error;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string RunAdsCommand(const std::vector<std::string>& a) {
     static const char* usage =
-        "usage: ads auto on|off | ads ready FORMAT true|false | ads display FORMAT | ads fail-display FORMAT [every|off] | "
-        "ads hide FORMAT | ads click FORMAT | ads fail-load FORMAT [every|off] | ads account test|none";
+        "usage: ads auto on|off | ads ready FORMAT true|false | ads display FORMAT | "
+        "ads fail-display FORMAT [off | [every] [ERROR]] | ads hide FORMAT | ads click FORMAT | "
+        "ads fail-load FORMAT [off | [every] [ERROR]] | ads account test|none; "
+        "ERROR: no_fill, not_initialized, no_internet, invalid_unit, not_ready, already_showing, "
+        "network_error or display_error";
     StandInAds* ads = SdkModule::Get().standInAds();
     if (!ads) return "the ad network is not the stand-in";
     if (a.empty()) return usage;
@@ -47,22 +62,30 @@
         return {};
     }
     if (a[0] == "fail-load" || a[0] == "fail-display") {
-        // Without a third word only a single failure is asked for.
+        const bool load = a[0] == "fail-load";
+        // Without `every` or `off` only a single failure is asked for.
         FailMode mode = FailMode::NEXT;
-        if (a.size() == 3) {
-            if (a[2] == "every") mode = FailMode::EVERY;
-            else if (a[2] == "off") mode = FailMode::OFF;
-            else return usage;
-        } else if (a.size() > 3) {
-            return usage;
+        std::size_t next = 2;  // the first word not read yet
+        if (next < a.size() && (a[next] == "every" || a[next] == "off")) {
+            mode = a[next] == "every" ? FailMode::EVERY : FailMode::OFF;
+            ++next;
         }
-        if (a[0] == "fail-load") ads->FailLoads(*format, mode);
+        // An error may follow, but not after `off`: nothing is left to report it.
+        AdError error = load ? AdError::NETWORK_ERROR : AdError::DISPLAY_ERROR;
+        if (next < a.size() && mode != FailMode::OFF) {
+            const auto named = ParseAdError(a[next]);
+            if (!named) return usage;
+            error = *named;
+            ++next;
+        }
+        if (next != a.size()) return usage;
+        if (load) ads->FailLoads(*format, mode, error);
         // A single failure takes the view waiting for its report, if one waits.
-        else if (mode == FailMode::NEXT) ads->FailDisplay(*format);
-        else ads->FailDisplays(*format, mode);
+        else if (mode == FailMode::NEXT) ads->FailDisplay(*format, error);
+        else ads->FailDisplays(*format, mode, error);
         return {};
     }
-    // The forms with a third word have returned by now, so an extra word is an error.
+    // The forms with more than two words have returned by now, so an extra word is an error.
     if (a.size() > 2) return usage;
     if (a[0] == "display") return ads->ReportDisplayed(*format) ? "" : "no " + a[1] + " ad is being shown";
     if (a[0] == "hide") return ads->Hide(*format) ? "" : "no " + a[1] + " ad is on screen";
